The frame order tests leave parts of the engine's contract unchecked. A component fails only in its per-frame hook, so an exception that escapes from creation, the first frame, a fixed step, pause or quit would go unnoticed. Nothing checks that front hooks run before back hooks, that a removed hook stops running, or that hooks added or removed during a step wait for the next frame. Nothing checks that a routine ends when it is stopped or when its component is destroyed. Please cover these cases with exact traces, and keep the existing checks at least as strict.

The tests compare a shared trace with an exact list, which suits questions of order and of who gets called. Some promises of the engine are not put to that check yet. They concern failing hooks, the placement and removal of frame hooks, and the end of a routine's life.

The clearest gap is in failure handling. `Thrower` overrides only `OnFrame`, and it always throws `std::runtime_error("boom")`. The engine promises to call every component hook through one exception boundary, from `OnCreate` during the add to `OnQuit`. If one of those call sites bypassed the boundary, the test built on `Thrower` would still pass, because it never makes that call fail.

I therefore let `Thrower` take the name of the hook that should fail, and override all six hooks. Each override calls `ThrowIn` with its own name, which throws only when that name matches. The message becomes "boom in " followed by the hook's name, so a log line identifies the call that failed. Six separate structs would do the same job with far more repetition.

A component that throws from all its hooks would be shorter still, but it mixes up the cases. If its `OnFirstFrame` threw, it would be unclear whether its `OnFrame` should still run in that frame, and I do not want to pin an answer that nothing documents. With one failing hook per component, the test needs no opinion on that. It only requires that the failure is logged and that the component behind it still gets its calls.

The new exception test puts six throwers and then a `Recorder` named "after" on one object. Adding them must leave exactly `after.create` in the trace, and the log must hold "boom in create". The first step must give `after.first` and `after.frame`, with both the first-frame and the per-frame failure logged. After that, pausing, resuming and quitting must each still reach "after".

The fixed step needs some arithmetic. A frame is 1/60 s and a fixed step is 1/50 s, so after one frame about 0.0167 s has gathered, which is less than 0.02 s. After the second frame it is about 0.0333 s, enough for one fixed step. So the second step's trace is `after.fixed` followed by `after.frame`, and only then do I expect "boom in fixed" in the log.

Checking `logs.back()` works when a single failure is the last thing logged, as in the existing exception test. It does not work when one step contains two failures, since only the later one is last. For that I add a small `LoggedException` method to the fixture, which looks for an exception line containing a given text. The existing test keeps its check of the last line and its type, and its text check becomes stricter. A logged "boom" satisfies it today, while it will require "boom in frame".

Frame hooks are the second gap. `AddHook` takes a `HookPlace`, and the engine promises that front hooks run first, with each place in the order added. I register back1, front1, back2 and front2 on the `Tweens` step in that mixed order. The expected trace is front1, front2, back1, back2. An engine that ignored the place would produce the order of adding, and one that put each new front hook before the earlier ones would swap front1 and front2, so either mistake shows. Removing back2 by its token and stepping again must leave the other three in the same order.

Changing hooks while a step is running deserves its own test. The engine replaces its hook table instead of changing it in place, so that a step runs the hooks it began with. My test has a hook called "changer" that, on its first call, removes a later hook and adds another to the same step. The first frame must give changer and leaving, because the removed hook was there when the step began. The second must give changer and joining. I keep the added hook in the same step, since a hook added to a later step could reasonably run in the same frame, and that is a different question.

That hook captures local variables by reference, among them the token of the hook that it removes. The token is assigned only after the changer is registered, which is safe because no frame runs in between. The variables live as long as the test steps the engine, so no call in the test reads a dead reference.

Routines are the third gap. `RunRoutine` returns a `RoutineHandle`, but the order test ignores it and only looks at where the routine falls in the frame. The engine promises two ways for a routine to end early: `Stop` on the handle, and destruction of the component that started it. Neither can be seen there.

The new test needs the same endless routine that the order test writes as a lambda invoked on the spot. That lambda carries a warning that it must capture nothing, because it is gone after the statement while the coroutine lives on. I would rather not repeat such a trap, so I move the loop into a function, `PushEachFrame`, that takes its label by value. A coroutine copies its by-value parameters into its own frame, so the label lives as long as the routine does. It still waits before the first push, so the order test's trace stays as it is.

The routine test runs one routine at a time, so it does not depend on the order among several. The first frame ends with "stopped". After `Stop`, the handle must report that it is not running, and the second frame must hold only `a.fixed` and `a.frame`. A second routine, "owned", then appears in the third frame, which also contains a fixed step, because about 0.03 s has gathered by then. I destroy the object and step once so that the deferred disposal is done, and only then check that the handle is no longer running. I clear the trace at that point, so the test does not say whether the routine still gets a turn in the frame of its destruction. One more frame must leave the trace empty.

All expectations come from what the engine documents about its hooks, its placements and its routines, so I expect them to hold without any change to the engine. The one thing I rely on beyond these lines is that hooks and the fixed-step remainder do not carry over from one test to the next. The order test already depends on that, so it is probably taken care of in the way the tests are run.

@@ -28,8 +28,29 @@
     std::string name;
 };
 
+// Pushes its label once per frame. It waits before the first push, which keeps the label out of the
+// trace until a frame resumes it. The label is taken by value, so it lives in the coroutine itself.
+Routine PushEachFrame(std::string label) {
+    for (;;) {
+        co_await NextFrame{};
+        trace.push_back(label);
+    }
+}
+
+// Throws from the one hook it is told to, named as in Recorder's labels. The message holds that
+// name, so a log line shows which call failed.
 struct Thrower : Component {
-    void OnFrame() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string hook) : from(std::move(hook)) {}
+    void OnCreate() override { ThrowIn("create"); }
+    void OnFirstFrame() override { ThrowIn("first"); }
+    void OnFrame() override { ThrowIn("frame"); }
+    void OnFixedStep() override { ThrowIn("fixed"); }
+    void OnPause(bool /*paused*/) override { ThrowIn("pause"); }
+    void OnQuit() override { ThrowIn("quit"); }
+    void ThrowIn(const std::string& hook) const {
+        if (hook == from) throw std::runtime_error("boom in " + hook);
+    }
+    std::string from;
 };
 
 class FrameOrder : public EngineFixture {
@@ -38,6 +59,13 @@
         EngineFixture::SetUp();
         trace.clear();
     }
+
+    // Whether any exception line so far contains the text, for steps in which several calls fail.
+    bool LoggedException(const std::string& text) const {
+        return std::any_of(logs.begin(), logs.end(), [&](const Line& line) {
+            return line.type == LogType::Exception && line.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 }  // namespace
@@ -52,15 +80,7 @@
     auto& object = Scene::Instance().CreateObject("root");
     object.AddComponent<Recorder>("a");
     auto& b = object.AddComponent<Recorder>("b");
-    // The lambda must capture nothing: it is a temporary that is gone after this statement, while
-    // the coroutine lives on and would read dead captures. Waiting before the first push keeps
-    // "routine" out of the trace until a frame resumes it.
-    b.RunRoutine([]() -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            trace.push_back("routine");
-        }
-    }());
+    b.RunRoutine(PushEachFrame("routine"));
     Scene::Instance().DeferDisposal([] { trace.push_back("disposed"); });
     trace.clear();
 
@@ -78,6 +98,41 @@
     // deferred disposal are gone because they run only once.
     EXPECT_EQ(trace, (std::vector<std::string>{"events", "queue", "a.fixed", "b.fixed", "a.frame", "b.frame", "routine",
                                                "routines", "tweens", "disposal"}));
+}
+
+TEST_F(FrameOrder, FrontHooksRunFirstAndARemovedHookStaysOut) {
+    auto& app = App::Instance();
+    app.AddHook(FrameStep::Tweens, [] { trace.push_back("back1"); });
+    app.AddHook(FrameStep::Tweens, [] { trace.push_back("front1"); }, HookPlace::Front);
+    const int back2 = app.AddHook(FrameStep::Tweens, [] { trace.push_back("back2"); });
+    app.AddHook(FrameStep::Tweens, [] { trace.push_back("front2"); }, HookPlace::Front);
+    Step();
+    // The place decides first; within a place it is the order of adding.
+    EXPECT_EQ(trace, (std::vector<std::string>{"front1", "front2", "back1", "back2"}));
+    trace.clear();
+    app.RemoveHook(back2);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"front1", "front2", "back1"}));
+}
+
+TEST_F(FrameOrder, HooksChangedDuringTheirStepTakeEffectNextFrame) {
+    auto& app = App::Instance();
+    int leaving = 0;
+    bool changed = false;
+    app.AddHook(FrameStep::Tweens, [&] {
+        trace.push_back("changer");
+        if (changed) return;
+        changed = true;
+        app.RemoveHook(leaving);
+        app.AddHook(FrameStep::Tweens, [] { trace.push_back("joining"); });
+    });
+    leaving = app.AddHook(FrameStep::Tweens, [] { trace.push_back("leaving"); });
+    Step();
+    // The step runs the hooks it began with, so the removed one has its last turn here.
+    EXPECT_EQ(trace, (std::vector<std::string>{"changer", "leaving"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"changer", "joining"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowTheAccumulator) {
@@ -115,7 +170,7 @@
 
 TEST_F(FrameOrder, AnExceptionIsLoggedAndTheFrameCarriesOn) {
     auto& object = Scene::Instance().CreateObject("root");
-    object.AddComponent<Thrower>();
+    object.AddComponent<Thrower>("frame");
     // Placed behind the thrower on the same object, so its entries show that the exception cost
     // the thrower's call alone.
     object.AddComponent<Recorder>("after");
@@ -124,7 +179,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"after.first", "after.frame"}));
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().type, LogType::Exception);
-    EXPECT_NE(logs.back().text.find("boom"), std::string::npos);
+    EXPECT_NE(logs.back().text.find("boom in frame"), std::string::npos);
+}
+
+TEST_F(FrameOrder, AnExceptionInAnyHookLeavesTheNextComponentItsCalls) {
+    auto& object = Scene::Instance().CreateObject("root");
+    for (const char* hook : {"create", "first", "frame", "fixed", "pause", "quit"}) {
+        object.AddComponent<Thrower>(hook);
+    }
+    object.AddComponent<Recorder>("after");
+    EXPECT_EQ(trace, (std::vector<std::string>{"after.create"}));
+    EXPECT_TRUE(LoggedException("boom in create"));
+
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"after.first", "after.frame"}));
+    EXPECT_TRUE(LoggedException("boom in first"));
+    EXPECT_TRUE(LoggedException("boom in frame"));
+
+    // The second frame is the first with a fixed step.
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"after.fixed", "after.frame"}));
+    EXPECT_TRUE(LoggedException("boom in fixed"));
+
+    trace.clear();
+    App::Instance().Pause(true);
+    App::Instance().Pause(false);
+    Scene::Instance().Quit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"after.pause", "after.resume", "after.quit"}));
+    EXPECT_TRUE(LoggedException("boom in pause"));
+    EXPECT_TRUE(LoggedException("boom in quit"));
 }
 
 TEST_F(FrameOrder, PauseQuitAndDeferredDestruction) {
@@ -152,6 +237,32 @@
     Scene::Instance().Quit();
     // Only the live object hears of the quit; the destroyed "a" leaves no entry.
     EXPECT_EQ(trace, (std::vector<std::string>{"b.quit"}));
+}
+
+TEST_F(FrameOrder, ARoutineEndsWhenStoppedOrWithItsComponent) {
+    auto& object = Scene::Instance().CreateObject("root");
+    auto& a = object.AddComponent<Recorder>("a");
+    auto stopped = a.RunRoutine(PushEachFrame("stopped"));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.first", "a.frame", "stopped"}));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.frame"}));
+
+    auto owned = a.RunRoutine(PushEachFrame("owned"));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.frame", "owned"}));
+    // The component is gone once this step's disposal is done, and its routine with it.
+    object.Destroy();
+    Step();
+    EXPECT_FALSE(owned.Running());
+    trace.clear();
+    Step();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(FrameOrder, PointerEventsPushedBeforeAFrameAreThatFramesEvents) {
